In publisher mode the upload button stays usable while an update or upload run is going on. A run handles pending events between its steps, so a click or Enter on that button starts an upload inside the run that is still working. Both uploads then share one FTP client, and when the inner one finishes, the close box works again although the outer run has not ended. While an update or upload run started from the window is going on, a further update or upload must not start, and the window must stay open. After the run ends, also with an error, both must work as before.

The window starts its two long jobs from click handlers: `UpdateButtonClick` builds an `UpdateRun` and `UploadButtonClick` builds a `PublishRun`. Neither handler asks whether a run is already going on. `UpdateButtonClick` first checks `HostProductRunning`, which is about another program's window, and `UploadButtonClick` goes straight to its configuration.

That would be harmless if the event loop stood still during a run, but the run interface has `ProcessPendingEvents`, which lets the window handle whatever is waiting, and that includes mouse and key input. The button lock of a run covers the update and close buttons only. The comment in `DisableButtons` already recognises the danger: it moves the focus to the window because Enter on the upload button could start another run. Moving the focus helps only when the update or close button had it. After a click on the upload button itself the focus is probably still there, and a mouse click needs no focus at all.

The consequences are worse than a wasted click. `PublishRun` works on the window's `IdFTP`, and `ConnectFtp` closes an earlier connection before it makes a new one, so an inner upload takes the connection away from the outer one. The lock also does not count: when the inner run releases it, the update and close buttons are enabled although the outer run still has work to do. `closeEvent` uses `CloseButton->isEnabled()` as its only sign of a run, so from that moment it lets the window go, which is exactly the outcome its own comment warns about.

The obvious alternative is to disable the upload button together with the other two. I decide against it because the run interface describes `DisableButtons` as the lock of the update and close buttons, and I would be widening that contract from one implementation. It would also leave the window dependent on how much of its time each run holds the lock. Counting nested locks is no better: it would keep the close button disabled for long enough, but it would still allow two uploads on one FTP client.

What I want is a fact that belongs to the window: one of its runs is going on. A small guard, `WindowRun`, records it when the handler begins and clears it when the handler is left. Only the guard that finds no run recorded takes the mark, and `Started()` tells the handler whether it may go on. A guard that did not take the mark must not clear it either, otherwise the refused click would open the window for the next one. This is why the destructor looks at `started_`.

The mark has to live somewhere. A plain variable in this file would be shared by all windows of the process, so one window could block another, for example in a test that creates two. I keep it as a dynamic property of the window instead, read through `RunGoesOn`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a fresh window needs no initialisation. The class declaration stays as it is, and the one new include is `QVariant`.

Take a publisher window with an upload in progress and a second click on the upload button. Under the present lines the second `UploadButtonClick` fills a second `PublishConfig`, constructs a second `PublishRun` on the same `IdFTP` and calls `PublishUpdate`. Under the new lines `RunGoesOn` answers true, `started_` is false, and the handler returns before it reads any setting. The same holds for an upload click during an update run, because both handlers mark the same window.

For the second example, take the close box at a moment when the run is still going on but `CloseButton` is enabled. Today `!CloseButton->isEnabled()` is false, so the event goes on to `QDialog::closeEvent` and the window closes. With the added `RunGoesOn(this)` the condition is true and the event is ignored. I keep the old test beside the new one, because `DisableButtons` can be called through the interface without a click handler around it, and a window locked that way has to stay open as it does now.

In `UpdateButtonClick` the guard comes before `HostProductRunning`. A refused call then shows no message about the other program in the middle of a run. When the host product is open and no run is going on, the handler takes the mark, shows the error, returns, and the destructor clears the mark, so the next click is treated as a first one.

Errors need attention because some of them leave a run as exceptions. The click handlers are called through `GuardedCall`, which shows the error box once the exception has left the handler. By then the `WindowRun` object has been destroyed during unwinding, so the window is free again. A flag set and reset by hand would stay set after such an error, and neither job could be started until the program was restarted.

A refused click does nothing visible. A message box would be modal and would open inside the outer run's event handling, holding that run up until somebody answers it. Ignoring the click also matches what the close box already does during a run. The focus handling in `DisableButtons` stays, since keeping stray key presses off the upload button is still sensible, but its comment has to change: Enter there no longer starts another run, because the handler refuses it.

A test should click the upload button from within a running upload, for instance from a message dialog hook, and check that no second run begins and that `close()` leaves the window visible. It should then let the run end, once normally and once with an exception, and check that the next click starts a run and that the window closes. A separate case should call `DisableButtons` without any run and confirm that closing is still ignored until `EnableButtons`.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +33,42 @@
 constexpr int kClientHeight = 211;
 constexpr int kLabelHeight = 13;
 
+// The dynamic property of the window that is true while one of its runs goes on.
+constexpr const char* kRunGoesOn = "runGoesOn";
+
+bool RunGoesOn(const QWidget* window) {
+    return window->property(kRunGoesOn).toBool();
+}
+
+// Marks the window as having a run for as long as the guard lives, also when an error leaves the handler.
+// A run handles pending events between its steps, and with them clicks on a button that its button lock
+// leaves enabled. Only one guard at a time has the window's run: a handler whose guard has not started one
+// must return at once. The mark is kept apart from the state of the buttons, so that it holds for the whole
+// run, however much of it the run keeps them locked.
+class WindowRun {
+  public:
+    explicit WindowRun(QWidget* window) : window_(window), started_(!RunGoesOn(window)) {
+        if (started_) {
+            window_->setProperty(kRunGoesOn, true);
+        }
+    }
+    ~WindowRun() {
+        // A refused guard leaves the mark to the one that set it.
+        if (started_) {
+            window_->setProperty(kRunGoesOn, false);
+        }
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // False when another run of the window was going on already.
+    bool Started() const { return started_; }
+
+  private:
+    QWidget* window_;
+    const bool started_;
+};
+
 // A label takes the width of its text (never less than its laid-out width) and never cuts it: where the face
 // is wider or taller than the one the window was laid out for, the label grows.
 void FitLabel(QLabel* label, int minWidth) {
@@ -165,6 +202,11 @@
 }
 
 void TMainForm::UpdateButtonClick() {
+    // Asked first, so that a refused call shows no message in the middle of the run that goes on.
+    const WindowRun windowRun(this);
+    if (!windowRun.Started()) {
+        return;
+    }
     if (HostProductRunning(*this)) {
         return;
     }
@@ -179,6 +221,12 @@
 }
 
 void TMainForm::UploadButtonClick() {
+    // The button lock leaves this button enabled, so a click can arrive while a run handles pending events.
+    // A second run would take the FTP connection from the first and unlock the window before its end.
+    const WindowRun windowRun(this);
+    if (!windowRun.Started()) {
+        return;
+    }
     // The settings file carries the window program's name; the command line shares it.
     PublishConfig config{appDir_, DefaultUpdateBaseUrl(),
                          PathFromText(AppPath(appDir_, "KorvelUpdater.ini"))};
@@ -218,9 +266,10 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // While a run has locked the buttons the close box does nothing, as Escape and the close button do
-    // nothing: the window would go while the run went on unseen, answering every later question with No.
-    if (!CloseButton->isEnabled()) {
+    // While a run goes on or the buttons are locked the close box does nothing, as Escape and the close
+    // button do nothing: the window would go while the run went on unseen, answering every later question
+    // with No. The lock alone does not tell: a run need not hold it from its first step to its last.
+    if (!CloseButton->isEnabled() || RunGoesOn(this)) {
         event->ignore();
         return;
     }
@@ -238,7 +287,8 @@
 
 void TMainForm::DisableButtons() {
     // The focus goes to the window itself rather than on to the next button (the upload button in publisher
-    // mode), where Enter could start another run while this one goes on.
+    // mode): that one stays enabled, and only its handler refuses an Enter that lands there while this run
+    // goes on.
     QWidget* focused = focusWidget();
     if (focused == UpdateButton || focused == CloseButton) {
         setFocus();
